The recorder spells out the same pieces of script syntax by hand in several places. A tick with its "t" suffix is built separately for presses, for the waiting comment and for the ended comment. The "at MOMENT WHAT" shape is assembled twice, and the start time goes through a fixed buffer with four casts. A slip in one spelling would produce a record that replay or a watcher reads wrongly. Have each of these forms written in a single place, so the recording code says what it records. Records must stay byte for byte the same.

The recorder's output is a script that has to be read back, so its exact text matters more than that of an ordinary log. Today a tick is written as `std::to_string(...)` followed by a "t" in three separate expressions: the press line in the `on_press` hook, `question_polling` and `program_ended`. The two "at" lines, one for a press and one for the hash of a player step, each assemble the word, the moment and the action with their own spacing. Nothing is wrong in the text they produce, but the format is known only by reading several concatenations and noticing that they agree.

`start_text` has a related awkwardness. It declares a 16-character buffer, casts four `std::int64_t` values to `int` to satisfy `%02d`, and hands everything to `snprintf`. The one idea in it, that each field is padded to two digits, appears four times in the format string, and the casts hide the simple arithmetic that splits the time.

I give each recurring form a small function in the unnamed namespace. `tick_text` writes a tick with its suffix, `due_line` joins a moment and what is due at it, and `watcher_comment` puts a tick after the words of a comment. `two_digits` pads one field of the start time. These are pure text functions that need nothing from `Recorder`, so keeping them local leaves the class declaration alone. Making the tick and step lines two separate functions is another option, but the moment is the part that varies between them, so passing it as text keeps the shared shape in a single function.

For the start time I could keep `snprintf` and switch to a wider format specifier, which would remove some casts but keep the buffer and the repeated padding. Building the text from `two_digits` removes both. The padding has to match `%02d`, which sets a minimum width and not a maximum: 5 becomes "05", 10 stays "10", and 100 would stay "100". Checking whether the decimal text is shorter than two characters gives the same results, and it also leaves a value such as -5 as "-5", as `%02d` does. The results can part only when the hours are so many that the text overflows the buffer, at seven digits or more, and a time of day never comes near that. With `snprintf` gone, `<cstdio>` has no use left in this code, so its include goes too.

Take a start of 3723045 hundredths. The present code gets 37230 whole seconds and formats 10, 20, 30 and 45 as "10:20:30.45". The new code computes the same four fields and joins them with the same separators, so the text is again "10:20:30.45". For a press of the key named "up" at tick 1193180, the present concatenation gives "at 1193180t press up". In the new code `tick_text` gives "1193180t", and `due_line` puts "at " before it and a space and "press up" after it, which is the same line.

The step line needs a little care, because its moment is not a tick: step 7 is written "p7", without a "t". That is why `due_line` takes the finished text of the moment instead of a number. The watcher comments differ the other way: `record_waits` and `record_ended` already end in a space, so `watcher_comment` must add no separator of its own. The empty-name check in the press hook stays ahead of the text building, so a key without a name still writes no line.

A test should pin the complete text of a short record: the start line with fields below ten, so that the padding shows, one press, one step hash, one waiting comment and one ended comment. Comparing whole lines is better than only parsing them back, because a comment with a wrong tick suffix would probably pass through a script parser unnoticed while confusing a watcher. Callers see no difference, since the public methods keep their signatures and the strings passed to `line` are the same.

@@ -2,8 +2,6 @@
 #include "platform/records/recorder.h"
 
 #include <sys/file.h>
-
-#include <cstdio>
 
 #include "game/state/game.h"
 #include "platform/records/script.h"
@@ -11,12 +9,30 @@
 namespace zumi {
 
 namespace {
+// A field of a time of day, padded with a zero to two digits.
+std::string two_digits(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? '0' + digits : digits;
+}
+
+// A time of day as the `start` line writes it: "10:20:30.45".
 std::string start_text(std::int64_t hundredths) {
-    char text[16];
     const auto s = hundredths / 100;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), static_cast<int>(hundredths % 100));
-    return text;
+    return two_digits(s / 3600) + ':' + two_digits(s / 60 % 60) + ':' + two_digits(s % 60) + '.' +
+           two_digits(hundredths % 100);
+}
+
+// A tick as a script writes it: "123t".
+std::string tick_text(Tick t) { return std::to_string(t) + 't'; }
+
+// The line for what is due at a moment, a tick or a player step: "at 123t press up".
+std::string due_line(const std::string& when, const std::string& what) {
+    return "at " + when + ' ' + what;
+}
+
+// A comment for the record's watchers; its words end in the space before the tick.
+std::string watcher_comment(std::string_view words, Tick t) {
+    return std::string(words) + tick_text(t);
 }
 
 }  // namespace
@@ -45,17 +61,17 @@
         char buffer[2];
         const std::string_view name = key_name(key, buffer);
         if (name.empty()) return;  // a key no script can name never reaches the game
-        line("at " + std::to_string(game.timeline.now()) + "t press " + std::string(name));
+        line(due_line(tick_text(game.timeline.now()), "press " + std::string(name)));
     });
 }
 
 void Recorder::player_step_ended(Tick, int step, const StepReport& report) {
-    line("at p" + std::to_string(step) + " expect " + hash_text(report.screen.hash()));
+    line(due_line('p' + std::to_string(step), "expect " + hash_text(report.screen.hash())));
 }
 
-void Recorder::question_polling(Tick t, Question) { line(std::string(record_waits) + std::to_string(t) + "t"); }
+void Recorder::question_polling(Tick t, Question) { line(watcher_comment(record_waits, t)); }
 
-void Recorder::program_ended(Tick t, EndReason, const Screen&) { line(std::string(record_ended) + std::to_string(t) + "t"); }
+void Recorder::program_ended(Tick t, EndReason, const Screen&) { line(watcher_comment(record_ended, t)); }
 
 void Recorder::line(const std::string& text) {
     if (!file_.error().empty()) return;
